Several locale environment tests stop at the return code, or skip the sizes where behaviour changes. They do not show whether a refused variable or a failed environment leaves something behind, where the fallback message and a copied locale file name begin to be cut, or what the composite locale name contains when the given names are ignored. An over-long name is tried only on both sides at once. Please extend these cases so that they pin down the results at those limits and the state after a refusal. Otherwise an off-by-one or a half-applied setting could go unnoticed.

The weakness is the same in four tests. An invalid or over-long input is passed in, and the check that follows is either a bare return code or an observation too loose to separate a right result from a nearly right one. I want each case to look at the text or state left behind, and I want the sizes to sit on the limits themselves. The production code stays as it is, so my expectations have to follow from the existing checks and from the contracts in the headers.

The fallback message is the first case. At present an 8-byte buffer receives "Unable " together with -23101, which shows that cutting happens but says nothing about where it starts. The full text, "Unable to load locale categories.", has 33 characters. A 34-byte buffer must therefore hold all of it, and a 33-byte buffer must hold the first 32 characters and a terminator. An implementation that reserved one byte too many would still pass with a large buffer, but it would fail at 34 bytes. I also assert that the 34 equals the text length plus one, so the array size cannot drift from the string.

The failed creation checks that e is null, that CheckGlsEnv still answers &gls_env and that the list has no second element. Two questions remain open: can a search still find the rejected settings, and does the next creation work? I start found at &gls_env, because a null start would hide a search that fails without clearing its output. CheckExistingGlsEnv must then return -1 and leave found null. The default environment should keep "%m/%d/%iY" as its date format.

After that I set DBDATE to "DMY4/", take a new snapshot and create an environment from it. This must succeed, become current and carry "%d/%m/%iY". A failure that left some flag or list link in a bad state would show up here. The rejected snapshot is released before DBDATE changes, so nothing reads its pointers afterwards. At the end I make gls_env current again and then call FreeAllGlsEnv, so the environment being released is no longer the current one.

For the putenv hook, the refused string has a name of 80 characters and the accepted one a name of 79, all the same letter. Both strings carry the value "v", and that hides a possible fault: if the hook cut the long name to 79 characters, stored it and still answered -1, the shorter variable would read "v" just as before. With "w" as the refused value, such a cut would turn the stored "v" into "w". So I check that the 80-character name is unset and that the 79-character name still reads "v". The string without "=" gets a similar check, that NOEQ is unset after the refusal.

The file-name copy uses a part of 100 characters and compares only the resulting length with GLSENV_CATNAME - 1. GLSENV_CATNAME is 37, so the longest part that fits has 36 characters. A part of exactly 36 letters "b" should come back unchanged. With a "c" put in front, the part has 37 characters, and the result should be the "c" followed by 35 letters "b". The leading "c" has two uses: the second result differs from what the buffer already holds, and it shows that the end of the name is dropped and not the beginning. A name without a slash should also give -1 when the last argument is 1, since the header promises -1 for a name with no such part.

The composite name has the loosest check. With flag 0x02 set, the test passes "de_DE.8859-1" twice and asserts only that "de_DE" is absent from the result. A buffer left untouched by the call would satisfy that. I keep the check and add a comparison with the full text, in which the six categories each carry "en_US.819". The buffer holds a different GL_CTYPE name from the earlier call, so this comparison proves that the function wrote a fresh result.

The existing comment says that the names passed in are ignored while the flag is set. It follows that two names of 300 characters must succeed under the flag and give the same text. Once the flag is cleared, the same pair must return -1. I also want each side tried alone, with null for the other name, because the present call would still pass if the length of just one of the two were checked. The comment about clearing the flag first has to change, since over-long names are now tried in both states.

The last call passes null for both names after those refusals. According to the header, null stands for the client locale's own name, so the result should again be the "en_US.819" text. I empty the first byte of composite beforehand, because the buffer may still hold that same text from the flagged call.

I considered a few wider inputs, such as an unknown CLIENT_LOCALE or a null snapshot, and leave them out. Their results are not settled by the headers or by the present checks, so I would be guessing at behaviour and then fixing that guess in a test. I also prefer extending the tests that already prepare each situation to writing a separate one, because each new check depends on the state its neighbours have just set up.

@@ -69,6 +69,15 @@
     char small[8];
     EXPECT_EQ(rgetmsg(-201, small, sizeof small), -23101);
     EXPECT_STREQ(small, "Unable ");
+    // The fixed text has 33 characters: 34 bytes hold all of it, and 33 bytes lose the last
+    // character to the terminator.
+    const std::string text = "Unable to load locale categories.";
+    char exact[34], one_short[33];
+    ASSERT_EQ(sizeof exact, text.size() + 1);
+    EXPECT_EQ(rgetmsg(-201, exact, sizeof exact), -23101);
+    EXPECT_STREQ(exact, text.c_str());
+    EXPECT_EQ(rgetmsg(-201, one_short, sizeof one_short), -23101);
+    EXPECT_STREQ(one_short, text.substr(0, 32).c_str());
     EXPECT_EQ(tqz_gl_init(), -1);
     /* The control block made during the failed set-up stays. */
     EXPECT_NE(ostcb, nullptr);
@@ -162,7 +171,22 @@
     // The list must hold nothing beyond its first element, so the half-made environment was
     // unlinked as well as freed.
     EXPECT_EQ(GlsEnv_List->next, nullptr);
+    // The rejected settings cannot be found either. found starts out non-null, so the check shows
+    // that the search clears it.
+    GlsEnv *found = &gls_env;
+    EXPECT_EQ(CheckExistingGlsEnv(s, &found), -1);
+    EXPECT_EQ(found, nullptr);
     free(s);
+    // The default environment keeps its date format, and corrected settings can be used at once.
+    EXPECT_STREQ(gls_env.state->date_fmt, "%m/%d/%iY");
+    setenv("DBDATE", "DMY4/", 1);
+    GlsEnvLocale *good = CreateGlsEnvLocale();
+    ASSERT_EQ(CreateGlsEnv(good, &e, 1), 0);
+    EXPECT_EQ(CheckGlsEnv(), e);
+    EXPECT_STREQ(e->state->date_fmt, "%d/%m/%iY");
+    free(good);
+    EXPECT_EQ(InitGlsEnv(&gls_env), 0);
+    EXPECT_EQ(FreeAllGlsEnv(), 0);
 }
 
 TEST_F(Glsenv, comparison_fields)
@@ -188,12 +212,17 @@
     std::string n79(79, 'N'), n80(80, 'N');
     // The longest accepted variable name is 79 characters. One of 80 is refused, as is a string
     // without "=".
-    std::string ok = n79 + "=v", bad = n80 + "=v";
+    std::string ok = n79 + "=v", bad = n80 + "=w";
     EXPECT_EQ(_gl_ext_putenv(ok.data()), 0);
     EXPECT_STREQ(getenv(n79.c_str()), "v");
     EXPECT_EQ(_gl_ext_putenv(bad.data()), -1);
+    // A refusal sets nothing. The refused name begins with the accepted one, so a name cut to 79
+    // characters would show as "w" in the accepted variable.
+    EXPECT_EQ(getenv(n80.c_str()), nullptr);
+    EXPECT_STREQ(getenv(n79.c_str()), "v");
     char noeq[] = "NOEQ";
     EXPECT_EQ(_gl_ext_putenv(noeq), -1);
+    EXPECT_EQ(getenv("NOEQ"), nullptr);
     GlDate d{};
     EXPECT_EQ(_gl_ext_currdate(&d), 0);
     EXPECT_GE(d.year, 2000);
@@ -222,6 +251,15 @@
     // An over-long file name is cut to fit the buffer and still counts as success.
     EXPECT_EQ(chglcfile2sp(longname.c_str(), out, 0), 0);
     EXPECT_EQ(strlen(out), GLSENV_CATNAME - 1u);
+    // A part of 36 characters fills the buffer and is copied whole. With one character more the
+    // end of the part is dropped and its beginning kept.
+    const std::string fits(GLSENV_CATNAME - 1, 'b');
+    EXPECT_EQ(chglcfile2sp(("en_us/" + fits).c_str(), out, 0), 0);
+    EXPECT_STREQ(out, fits.c_str());
+    EXPECT_EQ(chglcfile2sp(("en_us/c" + fits).c_str(), out, 0), 0);
+    EXPECT_STREQ(out, ("c" + fits.substr(1)).c_str());
+    // Without a slash there is no file part to rebuild a name from.
+    EXPECT_EQ(chglcfile2sp("nolocale", out, 1), -1);
 
     ASSERT_EQ(chkglsinit(), 0);
     char composite[GLSENV_COMPOSITE_MAX];
@@ -230,14 +268,27 @@
     EXPECT_EQ(mklocspec("en_US.8859-1", nullptr, composite, 0, 0, 0), 0);
     EXPECT_STREQ(composite, "GL_CTYPE = en_US.8859-1 ; GL_COLLATE = en_US.819 ; GL_NUMERIC = en_US.819 ; "
                        "GL_MONETARY = en_US.819 ; GL_TIME = en_US.819 ; GL_MESSAGES = en_US.819 ; ");
+    // While the 0x02 flag is set the names passed in are ignored, even over-long ones, and every
+    // category carries the client locale's own name.
+    const char *const own = "GL_CTYPE = en_US.819 ; GL_COLLATE = en_US.819 ; GL_NUMERIC = en_US.819 ; "
+                            "GL_MONETARY = en_US.819 ; GL_TIME = en_US.819 ; GL_MESSAGES = en_US.819 ; ";
     gls_env.state->flags |= 0x02;
     EXPECT_EQ(mklocspec("de_DE.8859-1", "de_DE.8859-1", composite, 0, 0, 0), 0);
     EXPECT_EQ(std::string(composite).find("de_DE"), std::string::npos);
-    // While the 0x02 flag is set the names passed in are ignored, so it is cleared before the
-    // over-long names are tried.
+    EXPECT_STREQ(composite, own);
+    std::string huge(300, 'x');
+    EXPECT_EQ(mklocspec(huge.c_str(), huge.c_str(), composite, 0, 0, 0), 0);
+    EXPECT_STREQ(composite, own);
+    // Without the flag a single over-long name is enough for a refusal, on either side.
     gls_env.state->flags = 0;
-    std::string huge(300, 'x');
     EXPECT_EQ(mklocspec(huge.c_str(), huge.c_str(), composite, 0, 0, 0), -1);
+    EXPECT_EQ(mklocspec(huge.c_str(), nullptr, composite, 0, 0, 0), -1);
+    EXPECT_EQ(mklocspec(nullptr, huge.c_str(), composite, 0, 0, 0), -1);
+    // Two null names stand for the client locale's own. The buffer is emptied first, so the text
+    // can only come from this call.
+    composite[0] = '\0';
+    EXPECT_EQ(mklocspec(nullptr, nullptr, composite, 0, 0, 0), 0);
+    EXPECT_STREQ(composite, own);
 }
 
 TEST_F(Glsenv, saved_locales_and_converters_are_put_back)
